The plan check takes a reach, match and safe split as a setting, but the checkPlan() table in check() varies only the tolerance. If checkPlan() ignored the split and always measured against 2:5:3, that table would still pass.

Please cover plans checked under a split other than the default: a plan that fits its own split draws no finding, and one that does not fit names the rows of the categories that are off. Cover the target counts for other splits too, including scaled parts and a part of zero. The existing checks must stay as strict as they are.

CheckSettings carries two kinds of setting: the split, as the parts reach, match and safe with defaults 2, 5 and 3, and the tolerance for inversions. The body of check() builds a CheckSettings and assigns only s.tolerance before it calls checkPlan(). Its table has the columns items, tolerance and expected, so a row has no means of stating a split. Every row there is therefore measured against the default parts.

That leaves a real gap. splitTargets() does fill in all three parts, but it tests the rounding function on its own. Nothing in check() shows that checkPlan() passes the caller's settings on to that function. If checkPlan() built a default CheckSettings for the split and read only the tolerance from its argument, the table in check() would give the same results. A user who asks for more safe choices would then get findings for a split they did not choose.

The direct remedy would be a split column in check_data(). I decide against it because every row of a QTest table has to supply every column, so each existing row would need the value 2, 5, 3 merely to say what the default already says. A separate data-driven test keeps those rows as they are. It also states its purpose in its name, checkFollowsTheSplit, and a failure there points straight at the split.

The new test has to compare findings in the same "kind:rows" form as check(). The code that builds those strings sits inside check(), together with the kinds array that is indexed by Finding::Kind. A second copy would have to be kept in step with the enum as well, so I move the formatting into a helper, printed(), in the anonymous namespace. It takes the list of findings and returns the strings, with rows still converted from 0-based to 1-based.

One detail prevents moving the loop as a whole. It contains QVERIFY(!f.text.isEmpty()), and QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QStringList. That assertion therefore stays in check(), in a short loop over the findings before the comparison. Each finding's text is still verified for every row of the table, and the expected strings are compared exactly as before.

For the new table I want plans in which the split is the only thing that can draw a finding. Both plans have ten choices with lines falling from 650 to 560, so there is no inversion. Both end in Safe choices, so there should be no finding about a missing safe tail. plan() gives each item its own school, so there are no duplicates. What remains is the comparison of category counts with the targets.

The first plan has 2 Reach, 5 Match and 3 Safe choices. Under the split 2:3:5 the targets for ten choices are 2, 3 and 5, so Match has two too many and Safe has two too few. The expected findings are "split:3,4,5,6,7" and "split:8,9,10". With check() as it stands this input cannot be expressed, because the plan can only meet the default parts, whose targets of 2, 5 and 3 it fits exactly. A checkPlan() that ignored the setting would return an empty list and fail the new row.

The second plan has 2 Reach, 3 Match and 5 Safe choices, and it works in the opposite direction. Under 2:3:5 it fits and must produce an empty list. Under the default parts, Match is two short and Safe is two over, which gives "split:3,4,5" and "split:6,7,8,9,10". Having both directions matters: one row catches a check that stays silent, and the other catches a check that complains about a plan the user's own split allows. I keep the Reach count at its target throughout, so the rows concern only the two categories that change.

The table in splitTargets_data() also deserves a few more splits, since the findings rest on those targets. Its rows for lengths 7 and 1 use 2:5:3, and the "no parts" row is all zeros. I add 2:3:5 for ten choices, then 4:6:10 for ten choices, which must give the same 2, 3, 5 because the values are parts and not counts. A third row uses 1:1:0 for eight choices and expects 4, 4, 0. The shares in all three are whole numbers, so the expectations do not depend on how ties are rounded.

I leave out an all-zero split passed to checkPlan(). The header says nothing about which findings it should draw, and a test should not settle that by guesswork. Deviations of a single choice in a ten-choice plan stay out as well, since a gap of two makes the point more clearly. The opening comment of the file describes what checkPlan() returns but not what steers it, so I add that the split and the tolerance both come from CheckSettings.

@@ -3,7 +3,8 @@
  * change that does something becomes one step on its undo stack and emits changed once; a change
  * that does nothing returns false and adds no step. Adding skips choices already present by school
  * and major, ignoring surrounding spaces, and refuses a whole batch that would pass 80. checkPlan
- * runs over a plain list and returns findings with 0-based rows and a text.
+ * runs over a plain list and returns findings with 0-based rows and a text. The split it measures
+ * against and the tolerance for inversions both come from CheckSettings.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,21 @@
                                 : v == QLatin1String("S") ? QStringLiteral("稳妥,录取概率约 120%")
                                                           : QString();
         list << choice(QStringLiteral("校%1").arg(i++), QStringLiteral("专业"), parts[0], verdict);
+    }
+    return list;
+}
+
+// Findings written compactly: each one "kind:rows", in the order given.
+QStringList printed(const QList<Finding>& findings) {
+    // The names follow the Finding::Kind order, because the kind is used as an index.
+    static const char* kinds[] = {"split", "duplicate", "inversion", "noSafeTail", "tooMany"};
+    QStringList list;
+    for (const Finding& f : findings) {
+        QStringList rows;
+        // Findings hold 0-based rows, printed 1-based to match the data.
+        for (int r : f.rows) rows << QString::number(r + 1);
+        list << QString::fromLatin1(kinds[static_cast<int>(f.kind)]) + QLatin1Char(':') +
+                    rows.join(QLatin1Char(','));
     }
     return list;
 }
@@ -216,6 +232,11 @@
         QTest::newRow("seven") << 7 << QList<int>{2, 5, 3} << QList<int>{1, 4, 2};
         QTest::newRow("one") << 1 << QList<int>{2, 5, 3} << QList<int>{0, 1, 0};
         QTest::newRow("no parts") << 5 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        // Other splits than 2:5:3. Only the proportions count, so 4:6:10 divides like 2:3:5, and
+        // a part of 0 gets no choices.
+        QTest::newRow("other split") << 10 << QList<int>{2, 3, 5} << QList<int>{2, 3, 5};
+        QTest::newRow("scaled parts") << 10 << QList<int>{4, 6, 10} << QList<int>{2, 3, 5};
+        QTest::newRow("one part zero") << 8 << QList<int>{1, 1, 0} << QList<int>{4, 4, 0};
     }
     void splitTargets() {
         QFETCH(int, length);
@@ -227,6 +248,33 @@
         s.safe = split[2];
         const auto t = vt::plan::splitTargets(length, s);
         QCOMPARE((QList<int>{t[0], t[1], t[2]}), expected);
+    }
+
+    void checkFollowsTheSplit_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("split");
+        QTest::addColumn<QStringList>("expected");  // as printed() writes them
+        // Both plans fall by line and end in Safe, so only the split can draw a finding. They
+        // hold 2, 5, 3 and 2, 3, 5 choices of Reach, Match and Safe.
+        const QStringList moreMatch{"650:R", "640:R", "630:M", "620:M", "610:M",
+                                    "600:M", "590:M", "580:S", "570:S", "560:S"};
+        const QStringList moreSafe{"650:R", "640:R", "630:M", "620:M", "610:M",
+                                   "600:S", "590:S", "580:S", "570:S", "560:S"};
+        QTest::newRow("fits its own split") << moreSafe << QList<int>{2, 3, 5} << QStringList{};
+        QTest::newRow("off the default split")
+            << moreSafe << QList<int>{2, 5, 3} << QStringList{"split:3,4,5", "split:6,7,8,9,10"};
+        QTest::newRow("off another split")
+            << moreMatch << QList<int>{2, 3, 5} << QStringList{"split:3,4,5,6,7", "split:8,9,10"};
+    }
+    void checkFollowsTheSplit() {
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, split);
+        QFETCH(QStringList, expected);
+        CheckSettings s;
+        s.reach = split[0];
+        s.match = split[1];
+        s.safe = split[2];
+        QCOMPARE(printed(checkPlan(plan(items), s)), expected);
     }
 
     void check_data() {
@@ -288,19 +336,9 @@
             choices[1].school = choices[0].school;
         CheckSettings s;
         s.tolerance = tolerance;
-        QStringList got;
-        for (const Finding& f : checkPlan(choices, s)) {
-            // The names follow the Finding::Kind order, because the kind is used as an index.
-            static const char* kinds[] = {"split", "duplicate", "inversion", "noSafeTail",
-                                          "tooMany"};
-            QStringList rows;
-            // Findings hold 0-based rows, printed 1-based to match the data.
-            for (int r : f.rows) rows << QString::number(r + 1);
-            got << QString::fromLatin1(kinds[static_cast<int>(f.kind)]) + QLatin1Char(':') +
-                       rows.join(QLatin1Char(','));
-            QVERIFY(!f.text.isEmpty());
-        }
-        QCOMPARE(got, expected);
+        const QList<Finding> findings = checkPlan(choices, s);
+        for (const Finding& f : findings) QVERIFY(!f.text.isEmpty());
+        QCOMPARE(printed(findings), expected);
     }
 
     void moreThanEighty() {
